The kept-replay test for an unchanged database asks for the next day but discards the answer, and its ledger gives the same figures on both days. It should verify the figures for each day it asks for, so that stock computed for the wrong day is caught.

The test stores one event, 10 vials in, and then checks that the first call for `TODAY` runs statements and the second runs none. For `TODAY.addDays(1)` it checks that statements run, but it drops the returned map. The comment there says that another day may see other borrowable reservations, yet the ledger holds no reservation at all. `first` is also assigned and never compared, although a comment says the results are declared outside the lambdas for that purpose.

A statement count shows that something was read, not that the right day was used. Suppose `compute_stock` read the ledger again for the next day but still judged due days against `TODAY`: the present lines would pass. Comparing the discarded map alone would not help, because 10 vials without a reservation give {10, 0, 10, 0, 10, 0} on either day. The ledger therefore needs an event whose effect depends on the day, and an open borrowable reservation of 3 due on 2026-03-11 is the smallest one.

`TODAY` is 2026-03-10, so the reservation is still ahead of its due day: 3 are reserved, 7 are available now, 3 are borrowable and 10 are available if borrowed, which gives {10, 3, 7, 3, 10, 0}. One day later it is due and no longer borrowable, so the figures become {10, 3, 7, 0, 7, 0}. An answer for the wrong day now differs in `borrowable` and `available_if_borrowed`. Both calls for `TODAY` are compared with the same figures, so `first` finally serves its purpose.

I also ask for `TODAY` once more after the later day, because a result kept for the later day must not answer for the earlier one. For that call I check the figures and not the statement count. `db::keep_derived` holds one value per tag, so this call probably replays, but whether more than one day is kept is a matter of cost and not of correctness. The existing statement counts stay as strict as they are, and the program itself needs no change.

@@ -281,6 +281,9 @@
     auto& conn = db.conn();
     const auto p = add_product(conn, "KP01");
     add_event(conn, p, {.qty_in = 10});
+    // Due the day after TODAY, so the figures of the two days asked for below differ.
+    add_event(conn, p, {.type = "reserve_owed", .qty_reserved = 3, .status = "Open", .borrowable = 1,
+                        .due = "2026-03-11"});
     conn.commit();
     // Declared outside the lambdas, so the results can still be compared after the counting.
     std::map<std::int64_t, inventory::StockState> first, second;
@@ -289,10 +292,16 @@
     // Nothing changed since and the day is the same, so the answer comes without a single
     // statement.
     EXPECT_EQ(test::statements_during(conn, [&] { second = inventory::compute_stock(conn, TODAY); }), 0);
-    expect_figures(second.at(p), {10, 0, 10, 0, 10, 0}, "kept");
+    // On TODAY the reservation is still ahead of its due day, so its 3 vials can be borrowed.
+    expect_figures(first.at(p), {10, 3, 7, 3, 10, 0}, "replayed");
+    expect_figures(second.at(p), {10, 3, 7, 3, 10, 0}, "kept");
     EXPECT_EQ(second.at(p).product_code, "KP01");
-    // Another day may see other borrowable reservations still ahead: that is a replay of its own.
-    EXPECT_GT(test::statements_during(conn, [&] { inventory::compute_stock(conn, TODAY.addDays(1)); }), 0);
+    // A day later the reservation is due and no longer borrowable: that is a replay of its own.
+    std::map<std::int64_t, inventory::StockState> next_day;
+    EXPECT_GT(test::statements_during(conn, [&] { next_day = inventory::compute_stock(conn, TODAY.addDays(1)); }), 0);
+    expect_figures(next_day.at(p), {10, 3, 7, 0, 7, 0}, "next day");
+    // What was replayed for the later day must not answer for the earlier one.
+    expect_figures(inventory::compute_stock(conn, TODAY).at(p), {10, 3, 7, 3, 10, 0}, "first day again");
 }
 
 // Whoever changed the ledger or the products, the next call replays it; a change undone, or
